The ordering tests leave much of sortFolders unchecked. The locale-pinned title check covers notebooks alone, and so does the check that equal keys keep their incoming order. That second check also uses just three rows, which a sort that is not stable can easily leave in order by luck. Please hold folders to the same title and stability expectations as notebooks, and check stability on a library large enough to mean something. Cover rows that share an invalid date, dates a millisecond apart, and a machine locale that puts capitals first. Existing expectations must stay.

The library has two sorts, sortNotebooks and sortFolders, each with a title order and a date order. The tests treat them unevenly. The accent and case test calls sortNotebooks once and compares the keys, and the equal-keys test also works through sortNotebooks. Folders appear in the date test, where four rows with four different titles pass through the title order. If folder sorting drifted away from the pinned collation, or stopped keeping ties in place, these checks would not notice.

Today both functions go through the same shared code, so folders do behave correctly, and I expect the new checks to pass without any change to the program. That shared code is an implementation detail, though. The promise belongs to each function: one title comparison for the whole library, and equal keys left in the order in which they came in. A test should pin that promise for both functions, so that a later split between them cannot quietly break one side.

The stability check has a second weakness, which is its size. It sorts three identical rows and expects "1", "2", "3". Standard library implementations commonly sort short ranges by insertion, and insertion keeps equal elements in place. If someone replaced the stable sort with std::sort, three rows would probably still come out as "1", "2", "3" and the test would pass. It catches a comparison that wrongly treats equal keys as less, but it says little about the algorithm.

So I want a longer list with many ties. manyRows() repeats four rows 50 times, which gives 200 rows. The incoming order starts D0, A0, C0, B0, D1, so rows with the same title never stand next to each other and the sort has to gather them. The number in the key records when the row arrived within its title, and any swap of equal rows therefore appears directly in the key list.

The four titles also carry four different days: D has day 2, A has day 3, C has day 1 and B has day 4. This makes the three possible orders distinct. Title order is A, B, C, D; newest first is B, A, D, C; oldest first is C, D, A, B. If a function used the wrong key or the wrong direction, the groups themselves would come out wrong, so the large test checks the order as well as the ties.

For the expected values I do not want to sort anything in the test, because that would compare one sort with another. manyKeys() takes the titles in the expected order and writes out each title's 50 keys by counting upwards. For the titles A, B, C, D the result begins A0, A1, A2 and ends with D49. If the sort put A7 before A3, the lists would differ. Each of the four sorts starts from a fresh manyRows(), so none of them benefits from an order that an earlier sort left behind.

I keep the three-row test with its checks as they are. It is easy to read when it fails, and it still catches the faulty comparison mentioned above. Its comment, however, presents any reordering as the sign of an unstable sort without saying how weak three rows are as evidence. I extend the comment to say so and to point at the large library.

For titles, the simplest step is to run sortFolders over the same nine rows and expect the same list. I feed the folder sort the rows in reverse. All nine titles are different under the collation, including "banana" and "Banana", so no tie depends on the incoming order and the result must be the same from either end. That makes the check a little stronger than repeating the same input. The expected list moves into one variable, so the two functions cannot drift apart in the test.

The locale list has a gap too. Swedish is there because it moves "Ä" after "Z", which tests the accent part of the pinned order. The test also expects "banana" before "Banana", and the reason given above the fixture speaks of accents alone. Danish collation puts the capital first, so da_DK is a sensible default to add: if the sort picked up the machine's language, "Banana" would probably come before "banana" and the test would fail. With the pinned collation the expected list is unchanged. I add that reason to the fixture's comment.

The date test has one row with an invalid date, so it shows where such a row goes but not what happens when there are two. I add "none2" with the title "M", after "none" with the title "N". Both dates are invalid and therefore equal, so "none" must stay ahead of "none2" in both date directions. If something broke the tie by title, it would put "none2" first. The folder title order does put "none2" before "none", because there M comes before N.

The dates in that test are also whole days apart, which would hide a comparison by calendar day. I add "b1ms", one millisecond after "b". With the present rows, newest first gives c, b, a, none. With the new rows it gives c, b1ms, b, a, none, none2. A comparison by day would treat the two as equal and leave "b" first, since it comes in first, so the newest-first check would catch it. The oldest-first result is none, none2, a, b, b1ms, c. Its title is "D", which places it after "c" in the title order without creating another tie.

I considered a randomly shuffled library, but a fixed pattern fails the same way every time and needs no seed to reproduce. I also considered making the sort function a test parameter. The two functions are templates and differ in date direction, so that would need wrappers that hide more than they save. The new helpers need nothing beyond Qt strings and the standard containers that the tests already use. The comment at the top should mention the large library and the fact that the title test now runs both sorts.

@@ -2,8 +2,9 @@
  * Tests the ordering helpers. sortNotebooks and sortFolders reorder rows through a title accessor
  * and a date accessor, and shownInFolder decides whether a notebook belongs in the current folder
  * view. Rows are plain key, title and date triples, and keys() reads back the resulting order so
- * each test compares keys only. The title test runs under several default locales to show that
- * changing QLocale's default never changes the result.
+ * each test compares keys only. The title test runs both sorts under several default locales to
+ * show that changing QLocale's default never changes the result. manyRows() builds a library large
+ * enough to show whether equal rows keep their order.
  */
 #include "shell/library/library_order.h"
 
@@ -33,11 +34,35 @@
     return out;
 }
 
+// A library of 200 rows: four titles over and over, each with its own date, so that every title and
+// every date is shared by 50 scattered rows. Titles and dates put the four in different orders. A
+// key is the title and a number counting up in incoming order.
+constexpr int rowsPerTitle = 50;
+
+std::vector<Row> manyRows()
+{
+    std::vector<Row> rows;
+    for (int n = 0; n < rowsPerTitle; ++n)
+        for (const auto& [title, day] : {std::pair{"D", 2}, std::pair{"A", 3}, std::pair{"C", 1}, std::pair{"B", 4}})
+            rows.push_back({QString(title) + QString::number(n), title, at(day)});
+    return rows;
+}
+
+// The keys of manyRows() title by title in the given order, each title's rows as they came in.
+QStringList manyKeys(const QStringList& titles)
+{
+    QStringList out;
+    for (const QString& title : titles)
+        for (int n = 0; n < rowsPerTitle; ++n)
+            out << title + QString::number(n);
+    return out;
+}
+
 const auto titleOf = [](const Row& r) { return r.title; };
 const auto dateOf = [](const Row& r) { return r.created; };
 
 // The title order must not follow the machine's language: in Swedish "Ä" sorts after "Z", in the
-// pinned collation next to "A".
+// pinned collation next to "A"; Danish puts "Banana" before "banana", the pinned collation after it.
 class TitleOrder : public ::testing::TestWithParam<const char*> {
 protected:
     // The default locale is process-wide, so TearDown resets it to C so that it cannot leak into
@@ -54,36 +79,61 @@
     std::vector<Row> rows{{"zebra", "zebra", at(1)}, {"Banana", "Banana", at(2)}, {"banana", "banana", at(3)},
                           {"Eclair", "Éclair", at(4)}, {"apple", "apple", at(5)}, {"Apfel", "Äpfel", at(6)},
                           {"Eagle", "Eagle", at(7)}, {"10", "10", at(8)}, {"9", "9", at(9)}};
+    const QStringList expected{"10", "9", "Apfel", "apple", "banana", "Banana", "Eagle", "Eclair", "zebra"};
+    // No two titles are equal, so folders coming in the other way round end in the same order.
+    std::vector<Row> folders(rows.rbegin(), rows.rend());
     sortNotebooks(rows, LibraryOrder::Title, titleOf, dateOf);
-    EXPECT_EQ(keys(rows), (QStringList{"10", "9", "Apfel", "apple", "banana", "Banana", "Eagle", "Eclair", "zebra"}));
+    EXPECT_EQ(keys(rows), expected);
+    sortFolders(folders, LibraryOrder::Title, titleOf, dateOf);
+    EXPECT_EQ(keys(folders), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(MachineLocales, TitleOrder, ::testing::Values("en_US", "sv_SE", "de_DE", "C"));
+INSTANTIATE_TEST_SUITE_P(MachineLocales, TitleOrder, ::testing::Values("en_US", "sv_SE", "de_DE", "da_DK", "C"));
 
 TEST(LibraryOrder, DateOrderIsNewestNotebookFirstAndOldestFolderFirst)
 {
-    // The invalid date sorts as the oldest: it comes last newest-first and first oldest-first,
-    // while folder title order ignores dates.
-    const std::vector<Row> rows{{"b", "B", at(2)}, {"c", "C", at(3)}, {"a", "A", at(1)}, {"none", "N", QDateTime()}};
+    // An invalid date sorts as the oldest: it comes last newest-first and first oldest-first, while
+    // folder title order ignores dates. Two invalid dates are equal, so "none" stays before "none2"
+    // whatever their titles. "b1ms" is a millisecond newer than "b": dates are not compared by day.
+    const std::vector<Row> rows{{"b", "B", at(2)}, {"c", "C", at(3)}, {"a", "A", at(1)}, {"none", "N", QDateTime()},
+                                {"b1ms", "D", at(2).addMSecs(1)}, {"none2", "M", QDateTime()}};
     auto notebooks = rows;
     sortNotebooks(notebooks, LibraryOrder::Date, titleOf, dateOf);
-    EXPECT_EQ(keys(notebooks), (QStringList{"c", "b", "a", "none"}));
+    EXPECT_EQ(keys(notebooks), (QStringList{"c", "b1ms", "b", "a", "none", "none2"}));
     auto folders = rows;
     sortFolders(folders, LibraryOrder::Date, titleOf, dateOf);
-    EXPECT_EQ(keys(folders), (QStringList{"none", "a", "b", "c"}));
+    EXPECT_EQ(keys(folders), (QStringList{"none", "none2", "a", "b", "b1ms", "c"}));
     auto byTitle = rows;
     sortFolders(byTitle, LibraryOrder::Title, titleOf, dateOf);
-    EXPECT_EQ(keys(byTitle), (QStringList{"a", "b", "c", "none"}));
+    EXPECT_EQ(keys(byTitle), (QStringList{"a", "b", "c", "b1ms", "none2", "none"}));
 }
 
 TEST(LibraryOrder, EqualKeysKeepTheirIncomingOrder)
 {
-    // Identical titles and dates, so any reordering would mean the sort is not stable.
+    // Identical titles and dates, so any reordering would mean the sort is not stable. An unstable
+    // sort may still leave three rows in order by luck; the large library below leaves less to it.
     std::vector<Row> rows{{"1", "Same", at(5)}, {"2", "Same", at(5)}, {"3", "Same", at(5)}};
     sortNotebooks(rows, LibraryOrder::Title, titleOf, dateOf);
     EXPECT_EQ(keys(rows), (QStringList{"1", "2", "3"}));
     sortNotebooks(rows, LibraryOrder::Date, titleOf, dateOf);
     EXPECT_EQ(keys(rows), (QStringList{"1", "2", "3"}));
+}
+
+TEST(LibraryOrder, EqualKeysKeepTheirIncomingOrderInALargeLibrary)
+{
+    // Each sort starts from fresh rows, so none profits from the order an earlier one left.
+    auto notebooks = manyRows();
+    sortNotebooks(notebooks, LibraryOrder::Title, titleOf, dateOf);
+    EXPECT_EQ(keys(notebooks), manyKeys({"A", "B", "C", "D"}));
+    notebooks = manyRows();
+    sortNotebooks(notebooks, LibraryOrder::Date, titleOf, dateOf);
+    EXPECT_EQ(keys(notebooks), manyKeys({"B", "A", "D", "C"}));
+    auto folders = manyRows();
+    sortFolders(folders, LibraryOrder::Title, titleOf, dateOf);
+    EXPECT_EQ(keys(folders), manyKeys({"A", "B", "C", "D"}));
+    folders = manyRows();
+    sortFolders(folders, LibraryOrder::Date, titleOf, dateOf);
+    EXPECT_EQ(keys(folders), manyKeys({"C", "D", "A", "B"}));
 }
 
 TEST(LibraryOrder, FolderViewShowsTopLevelOrThatFoldersNotebooks)
